Generating code for the CCP statements repeats work. COMPARE with a word or long variable, and CAPTURE into one, resolve that variable separately for each of the two byte moves, which is most wasteful for an array element. CAPTUREON, COMPAREON, PWMON, COMPARE and CAPTURE also work out the module's register names in pieces, and most of them then inspect the resulting text again to learn whether the module is enhanced. This runs for each such statement in a program, so please trim the repeated work. The generated assembler lines, the diagnostics and the failures must stay exactly as they are today.

The statement table calls these generators once per CCP statement, so their cost grows with the number of such statements in a program. Nothing here is a heavy algorithm. The waste is in asking the symbol tables the same question twice and in rebuilding short strings whose content is already known.

The clearest case is EmitCcpCompare with a variable. It calls NamedOperand(c, v) for the low-byte move and, when IsWide is true, calls NamedOperand(c, v) again for the high-byte move. The name is the same and nothing between the two calls redeclares the variable, so the second call can only repeat the first answer. EmitCcpCapture does the same with its target, once as the destination of byte 1 and once as the destination of byte 0.

NamedOperand takes its bytes from the symbol tables, so each call is real look-up work. For an array element it probably also has to resolve the element name before it finds the array, which makes the second call more expensive than it is for a plain variable. Keeping the OperandValue in a local constant and passing it to both moves removes that call. EmitMove takes its operands by const reference, so sharing one value between two moves is safe.

The second kind of waste is in the register names. CcpControlRegister builds the ECCP name for HasRegister, then builds the chosen name from its pieces again. EmitCcpModeOn and EmitPwmOn pass that string to IsEnhancedRegister, which reads the prefix to recover the answer HasRegister has just given. The data pair follows the same pattern: CcpDataPrefix returns a prefix, the callers append the number and the letter, and EmitCcpCapture compares the prefix with "ECCPR" to learn which settings set to read.

I want one small finder for each kind of register that returns the name together with the enhanced flag. The standard name is the enhanced name without its first letter, so a single string is enough: build the enhanced name, look it up, and erase the first character when the device lacks it. The high data register differs from the low one only in its last letter, so it can be derived on demand, and a CAPTURE into a byte variable never builds it.

Take COMPARE 1 with a word variable Total on a device without ECCPR1L. Today the code looks up "ECCPR1L", gets false, assembles "CCPR1", then "CCPR1L" and "CCPR1H", and resolves Total through NamedOperand twice. Afterwards it looks up "ECCPR1L" once, erases the E to get "CCPR1L", derives "CCPR1H" from it, and resolves Total through NamedOperand once. Both moves receive the same operands and byte indexes, 0 and then 1, so the generated lines do not change.

For PWMON on channel 2 of a device that has ECCP2CON, today's code finds the register, builds "ECCP2CON" again and tests its prefix to get true. The new code keeps the string it looked up and the true that came back. The settings set, the eccpase condition and the timer start all receive that same true. On a device without the register the name becomes "CCP2CON" and the flag is false, which is also what the prefix test gives.

I considered remembering the register names across statements, since the device does not change within a compile. That needs storage that outlives the call and a rule for when it goes stale, and a skipped look-up would also no longer leave its position in FoundRegister. The saving does not justify that risk. Deriving everything from the one look-up each statement already makes gives most of the benefit and needs no invalidation.

I also considered dropping IsWide and reading the width from the OperandValue, because the operand already carries its bytes. That would remove further look-ups, but it relies on the operand reader and the word and long tests agreeing for every kind of name, which would have to be checked first. I keep IsWide, and I keep its position: after the first move in COMPARE and before the target is resolved in CAPTURE. The first look-up of the CAPTURE target is therefore still the one that would report a bad element.

The order of evaluation needs some care. In the present COMPARE code the two NamedOperand calls are arguments of one function call, so C++ does not fix which runs first. With the variable resolved beforehand, its look-up always precedes that of the data register. EmitMove cannot safely depend on either order today, so fixing one is harmless. In CAPTURE, clrwdt is still written before the target is looked at, so a failure there leaves the same lines behind.

Op takes its operands as a const std::string&, so the literal "0XF0" and the empty default each create a temporary string only to be handed to AsmInstruction, which accepts a string_view. Changing the parameter to string_view removes those temporaries. Callers that pass a concatenation remain correct, because the temporary lives until the end of the full expression and AsmInstruction copies the text into its own line.

CcpControlRegister and CcpDataPrefix are declared in the header, and hardware_pwm.cpp calls the former, so both keep their signatures and results. They become thin wrappers over the finders, which leaves the choice between the two names in one place for each register. The separate prefix test then has no remaining use and goes away. The std::move calls in the finders need the utility header, and I include string_view directly because Op now depends on it for both text parameters.

The existing tests already compare exact generated lines for the mode, PWM, OFF, compare and capture statements, and they expect StatementFailure for PWMON on channel 7. They are the right guard, because the result must not change. The cases that matter most are a word or long variable in COMPARE and CAPTURE on both a standard and an enhanced module, since those use the shared operand and the derived high register name. An array element whose index is refused would be worth checking too, with its diagnostic still expected once.

@@ -1,5 +1,8 @@
 // Capture, compare, PWMON and the OFF forms; the CCP register names.
 #include "veldrano/compiler/peripherals/ccp_statements.h"
+
+#include <string_view>
+#include <utility>
 
 #include "veldrano/base/runtime_text.h"
 #include "veldrano/compiler/core/asm_line.h"
@@ -21,13 +24,42 @@
 constexpr int kCaptureModeBase = 4;  // 0100..0111
 constexpr int kCompareModeBase = 8;  // 1000..1011
 
-void Op(Compiler& c, std::string_view mnemonic, const std::string& operands = "") {
+void Op(Compiler& c, std::string_view mnemonic, std::string_view operands = {}) {
   c.out.Line(AsmInstruction(mnemonic, operands));
 }
 
-// True only when the name starts with ECCP, since the search is held to position 0; CCP1CON gives
-// false.
-bool IsEnhancedRegister(const std::string& control) { return control.rfind("ECCP", 0) == 0; }
+// A module's control register and whether it is the enhanced one, both from one look-up.
+struct ControlRegister {
+  std::string name;
+  bool enhanced = false;
+};
+
+// The standard name is the enhanced one without its first letter: ECCP1CON, CCP1CON.
+ControlRegister FindControlRegister(Compiler& c, int channel) {
+  std::string name = "ECCP" + std::to_string(channel) + "CON";
+  const bool enhanced = HasRegister(c, name);
+  if (!enhanced) name.erase(0, 1);
+  return {std::move(name), enhanced};
+}
+
+// The same for a module's data pair. The high register differs in the last letter only and is
+// named when a statement needs it.
+struct DataPair {
+  std::string low;
+  bool enhanced = false;
+  std::string High() const {
+    std::string high = low;
+    high.back() = 'H';
+    return high;
+  }
+};
+
+DataPair FindDataPair(Compiler& c, int channel) {
+  std::string low = "ECCPR" + std::to_string(channel) + "L";
+  const bool enhanced = HasRegister(c, low);
+  if (!enhanced) low.erase(0, 1);
+  return {std::move(low), enhanced};
+}
 
 bool IsWide(Compiler& c, const std::string& name) {
   SymbolLookupContext lookup = c.Lookup();
@@ -51,43 +83,39 @@
 // output 2 gives 1 + 12 + 128 = 141, or 0x8D.
 int PwmModeBits(const CcpChannelSettings& s) { return s.pwmMode + 12 + s.pwmOut * 64; }
 
-std::string CcpControlRegister(Compiler& c, int channel) {
-  const std::string n = std::to_string(channel);
-  return HasRegister(c, "ECCP" + n + "CON") ? "ECCP" + n + "CON" : "CCP" + n + "CON";
-}
+std::string CcpControlRegister(Compiler& c, int channel) { return FindControlRegister(c, channel).name; }
 
 std::string CcpDataPrefix(Compiler& c, int channel) {
-  return HasRegister(c, "ECCPR" + std::to_string(channel) + "L") ? "ECCPR" : "CCPR";
+  return FindDataPair(c, channel).enhanced ? "ECCPR" : "CCPR";
 }
 
 // The device's register name, not the keyword, selects the settings set; `enhanced` only goes on
 // to the timer start. The settings are read before the first Op, so a channel out of range throws
 // with no line written.
 void EmitCcpModeOn(Compiler& c, int channel, bool enhanced, CcpTimerUse use) {
-  const std::string control = CcpControlRegister(c, channel);
-  const CcpChannelSettings s = ReadCcpChannelSettings(c, channel, IsEnhancedRegister(control));
+  const ControlRegister control = FindControlRegister(c, channel);
+  const CcpChannelSettings s = ReadCcpChannelSettings(c, channel, control.enhanced);
   const int mode = use == CcpTimerUse::Compare ? s.compareChoice + kCompareModeBase : s.captureChoice + kCaptureModeBase;
   // IORWF can only set bits, so the register is cleared first; otherwise bits of an earlier mode
   // would mix with the new one.
-  Op(c, "CLRF", control);
+  Op(c, "CLRF", control.name);
   Op(c, "movlw", AsmNumber(mode, AsmForm::Decimal));
-  Op(c, "IORWF", control + ",1");
+  Op(c, "IORWF", control.name + ",1");
   EmitCcpTimerStart(c, channel, enhanced, use);
 }
 
 // Here the register name decides both the settings set and the timer. There is no CLRF as in
 // EmitCcpModeOn: the OR keeps the low duty bits that a set-up or PWMDUTY left in bits 5 and 4.
 void EmitPwmOn(Compiler& c, int channel) {
-  const std::string control = CcpControlRegister(c, channel);
-  const bool enhanced = IsEnhancedRegister(control);
-  const CcpChannelSettings s = ReadCcpChannelSettings(c, channel, enhanced);
+  const ControlRegister control = FindControlRegister(c, channel);
+  const CcpChannelSettings s = ReadCcpChannelSettings(c, channel, control.enhanced);
   Op(c, "movlw", AsmNumber(PwmModeBits(s), AsmForm::Hex));
-  Op(c, "IORWF", control + ",1");
+  Op(c, "IORWF", control.name + ",1");
   // A module stopped by an auto-shutdown restarts.
-  if (HasBit(c, "eccpase") && (enhanced || HasBit(c, "p" + std::to_string(channel) + "m1")))
+  if (HasBit(c, "eccpase") && (control.enhanced || HasBit(c, "p" + std::to_string(channel) + "m1")))
     EmitBitOp(c, BitOp::Clear, "eccpase");
   // Without a PWM timer the channel number is reported as an unknown bit.
-  if (!EmitPwmTimerOn(c, channel, enhanced)) EmitBitOp(c, BitOp::Set, std::to_string(channel));
+  if (!EmitPwmTimerOn(c, channel, control.enhanced)) EmitBitOp(c, BitOp::Set, std::to_string(channel));
 }
 
 void EmitCcpOff(Compiler& c, int channel) {
@@ -98,31 +126,34 @@
 }
 
 void EmitCcpCompare(Compiler& c, int channel, const ValueOperand& value) {
-  const std::string pair = CcpDataPrefix(c, channel) + std::to_string(channel);
+  const DataPair pair = FindDataPair(c, channel);
   if (value.literal) {
     // A literal is split at compile time: 1000 is 0x03E8, so 0xE8 goes to the low register and
     // 0x03 to the high one. Bits above 15 are dropped.
-    EmitMove(c, NamedOperand(c, pair + "L"), ConstantOperand(*value.literal & 0xFF), 0);
-    EmitMove(c, NamedOperand(c, pair + "H"), ConstantOperand((*value.literal >> 8) & 0xFF), 0);
+    EmitMove(c, NamedOperand(c, pair.low), ConstantOperand(*value.literal & 0xFF), 0);
+    EmitMove(c, NamedOperand(c, pair.High()), ConstantOperand((*value.literal >> 8) & 0xFF), 0);
     return;
   }
   const std::string& v = value.written;
-  EmitMove(c, NamedOperand(c, pair + "L"), NamedOperand(c, v), 0);
-  if (IsWide(c, v)) EmitMove(c, NamedOperand(c, pair + "H"), NamedOperand(c, v), 1);
+  // Resolved once for both moves.
+  const OperandValue source = NamedOperand(c, v);
+  EmitMove(c, NamedOperand(c, pair.low), source, 0);
+  if (IsWide(c, v)) EmitMove(c, NamedOperand(c, pair.High()), source, 1);
 }
 
 void EmitCcpCapture(Compiler& c, int channel, const std::string& target) {
-  const std::string t = target;
-  const std::string prefix = CcpDataPrefix(c, channel);
-  const std::string pair = prefix + std::to_string(channel);
+  const DataPair pair = FindDataPair(c, channel);
   Op(c, "clrwdt");
+  const bool wide = IsWide(c, target);
+  // Resolved once for both moves.
+  const OperandValue variable = NamedOperand(c, target);
   // The last argument picks the byte of the variable, here byte 1; a long gets only bytes 0 and 1.
-  if (IsWide(c, t)) EmitMove(c, NamedOperand(c, t), NamedOperand(c, pair + "H"), 1);
-  EmitMove(c, NamedOperand(c, t), NamedOperand(c, pair + "L"), 0);
-  const bool enhanced = prefix == "ECCPR";
+  if (wide) EmitMove(c, variable, NamedOperand(c, pair.High()), 1);
+  EmitMove(c, variable, NamedOperand(c, pair.low), 0);
   // The clear follows both reads. The settings set is chosen by the data register prefix, not by
   // the control register as in EmitCcpModeOn.
-  if (ReadCcpChannelSettings(c, channel, enhanced).resetTimer == 1) EmitCaptureTimerClear(c, channel, enhanced);
+  if (ReadCcpChannelSettings(c, channel, pair.enhanced).resetTimer == 1)
+    EmitCaptureTimerClear(c, channel, pair.enhanced);
 }
 
 }  // namespace veldrano::compiler
